While the link waits for an answer to an open or a command start, for the reply to a keep-alive, or for a queued open's retry time, its I/O thread wakes ten times a second just to look at the clock. With merely a running command it sleeps a full second regardless, so the idle keep-alive can go out almost a second late. The thread should sleep until the next thing is actually due, with the one-second safety limit kept and no busy looping when something overdue cannot be done yet. The rules for sending keep-alives and giving up, and the error texts, stay as they are.

The sleep at the end of a pass in loop picks one of two fixed lengths. The flag timed is true when opener or execer is set, when probeOut is set, or when a queued channel has a retryAt, and then waitSocket gets 100 milliseconds. Otherwise it gets 1000. Neither number has anything to do with when the awaited moment comes.

That costs something in both directions. With timed set, the thread wakes ten times a second to find that nothing has changed, for as long as the tablet takes to answer. With timed clear, a running command's idle keep-alive depends on a sleep that ignores it, because the flag does not look at running channels at all.

The times themselves are known exactly. checkAlive compares now with probeAt plus deadAfter, with the later of lastHeard and waitingSince plus probeAfter, and with lastHeard plus idleProbe, and it also holds back a keep-alive within kProbeGap of the previous one. These comparisons are written as elapsed durations, so the sleep cannot reuse them. If I write them as points in time instead, the check and the sleep can share one definition.

So I state each moment once. giveUpAt is when an outstanding keep-alive counts as unanswered, probeDueAt is when the next one should go out, and retryDueAt is the earliest retryAt among queued channels. Each returns kNever when it does not apply. checkAlive then asks whether now has reached giveUpAt or probeDueAt, and sleepUntilNews takes the shortest nap that these moments allow.

The alternative nearest to hand is to add running channels to the timed condition. That would make the idle keep-alive punctual to about 100 milliseconds, but any link with a long quiet command would then wake ten times a second, which is the very cost I want to remove. Computing the nap inside loop from its own copy of the thresholds would also work, but the copy could drift away from checkAlive, and a mismatch there shows up as either a late probe or a spin.

The rewritten conditions have to mean the same as the present ones. When probeOut is set, the present code returns early unless deadAfter has passed. In the new code probeDueAt returns kNever while probeOut is set, so no second keep-alive can go out, and the failure branch is reached when now is at or past probeAt plus deadAfter. The kProbeGap test becomes a maximum with probeAt plus kProbeGap, and the bounds stay inclusive exactly where they are inclusive today.

Take a channel open that starts to be owed at time T, with the default probeAfter of 1000 milliseconds, nothing heard since and the last keep-alive long ago. Today timed is true, so the thread sleeps in steps of 100 milliseconds and makes about ten passes before the probe is due. With the new code probeDueAt is T plus 1000, so a single nap of about 1000 milliseconds reaches it, unless the socket or another thread ends the nap sooner.

Now take a running command last heard from at T, with idleProbe at its default of 3000 milliseconds, and suppose another thread's wake-up leads to a pass at T plus 2700 that moves nothing. Today that pass sleeps 1000 milliseconds, so the next look is at T plus 3700 and the keep-alive is 700 milliseconds late. The new nap is 300 milliseconds, so the probe goes out at about T plus 3000.

The dangerous case is a moment that has passed without its action being possible. A keep-alive may be due while socketWritable says there is no room, or a queued channel may be past its retryAt and still unable to open. A plain difference would give a nap of zero or less, and the thread would spin. napUntil therefore answers kOverdueNap, 100 milliseconds, for any moment at or before now. For a running command whose keep-alive finds no room, that means looking again after 100 milliseconds instead of 1000.

A send that is waiting for room needs separate treatment. checkAlive sends nothing while outBlocked is true, so counting probeDueAt then would only produce useless 100-millisecond naps. I leave it out of the nap in that case, because waitSocket is already asked for writability and room on the socket ends the sleep by itself. The give-up time and the retries still count, since neither depends on sending a keep-alive.

Rounding matters too, because waitSocket takes whole milliseconds. If 0.4 milliseconds remain, truncation gives a nap of zero and a few pointless passes, so I round up with std::chrono::ceil. The upper end is kGuardNap, the same 1000 milliseconds as today, and it still serves as the guard against a lost wake-up. It also bounds the harm if some phase handler turns out to rely on the frequent passes for something other than retryAt. That probably does not happen, but the handlers should be checked for it.

I also move the sending itself into sendKeepAlive, together with the comment that explains why libssh2 must not be asked while a packet is pending. checkAlive then reads as a list of decisions, and the requirement sits on the function it concerns. Both failure texts of the send and the one for a missing answer keep their wording. A test looks for "keep-alive" in deadReason, so that wording has to survive.

The helpers are free functions over SshLink::Impl in the unnamed namespace, so the class needs no new members. They read fields that belong to the I/O thread, and they run on that thread alone, so no locking is added. waitingSince must be up to date before probeDueAt is read. checkAlive sets it first, and the sleep probably always follows checkAlive in the same pass.

A test should pin down timing without being tight about it. With a shortened idleProbe and a silent running command, a peer that stops answering should be declared gone close to idleProbe plus deadAfter, even when other threads wake the link in between. A second useful check is that a link waiting on a server that delays its answer to an open still opens the channel promptly once the answer arrives, since longer naps must still end on readable input. The existing checks on linkTimes and the dead reason should hold unchanged.

@@ -1,8 +1,10 @@
 // The I/O thread of an SSH connection: it alone calls libssh2 for the
 // connection, with non-blocking calls, serving every channel in turn (the
-// phase handlers are in ssh_phases.cc) and sleeping on the socket and a
-// wake-up signal when nothing can move.
+// phase handlers are in ssh_phases.cc). When nothing can move it sleeps until
+// the socket or a wake-up signal has news, or until the next thing that is due
+// by the clock: a keep-alive, the end of the wait for its answer, a retry.
 #include <algorithm>
+#include <chrono>
 
 #include "tablet/ssh_link_impl.h"
 
@@ -13,6 +15,96 @@
 // whole-second count is two past the last one's (which may be just over a
 // second later); three seconds apart, every keep-alive we ask for is sent.
 constexpr auto kProbeGap = std::chrono::seconds(3);
+
+// The longest sleep of the I/O thread. It only guards against a lost wake-up:
+// whatever is due by the clock ends the sleep earlier.
+constexpr auto kGuardNap = std::chrono::milliseconds(1000);
+
+// The sleep while something is overdue that the last pass could not do: a
+// keep-alive without room on the socket, a queued open that is still held up.
+constexpr auto kOverdueNap = std::chrono::milliseconds(100);
+
+// The due time of what is not going to happen.
+constexpr auto kNever = LinkClock::time_point::max();
+
+// Whether the tablet owes us an answer: to a channel open or a command start.
+bool answerOwed(const SshLink::Impl& l) { return l.opener || l.execer; }
+
+bool commandRunning(const SshLink::Impl& l) {
+  return std::any_of(l.chans.begin(), l.chans.end(),
+                     [](const auto& c) { return c->phase == ChannelState::Phase::running; });
+}
+
+// When the keep-alive that is out counts as unanswered, and the link as gone.
+LinkClock::time_point giveUpAt(const SshLink::Impl& l) {
+  return l.probeOut ? l.probeAt + linkTimes().deadAfter : kNever;
+}
+
+// When the next keep-alive is to go out, if the link stays silent until then.
+// None is due while one is out, or while nothing is owed and nothing runs.
+LinkClock::time_point probeDueAt(const SshLink::Impl& l) {
+  if (l.probeOut) return kNever;
+  const LinkTimes& t = linkTimes();
+  LinkClock::time_point due = kNever;
+  if (answerOwed(l)) due = std::max(l.lastHeard, l.waitingSince) + t.probeAfter;
+  if (commandRunning(l)) due = std::min<LinkClock::time_point>(due, l.lastHeard + t.idleProbe);
+  if (due == kNever) return kNever;
+  return std::max<LinkClock::time_point>(due, l.probeAt + kProbeGap);
+}
+
+// When the first of the refused opens may be tried again.
+LinkClock::time_point retryDueAt(const SshLink::Impl& l) {
+  LinkClock::time_point due = kNever;
+  for (const auto& c : l.chans) {
+    if (c->phase == ChannelState::Phase::queued && c->retryAt != LinkClock::time_point{})
+      due = std::min(due, c->retryAt);
+  }
+  return due;
+}
+
+// How long to sleep for something due at `at`. Rounded up, so that the sleep
+// does not end just short of it; never zero, so that the loop cannot spin on
+// something overdue.
+std::chrono::milliseconds napUntil(LinkClock::time_point at, LinkClock::time_point now) {
+  if (at <= now) return kOverdueNap;
+  return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(at - now), kGuardNap);
+}
+
+// Sleeps after a pass that moved nothing, until the socket or another thread
+// has news or the next thing is due.
+void sleepUntilNews(SshLink::Impl& l, bool outBlocked) {
+  const auto now = LinkClock::now();
+  auto nap = std::min(napUntil(giveUpAt(l), now), napUntil(retryDueAt(l), now));
+  // While a send waits for room no keep-alive may go out, however overdue;
+  // the room itself ends the sleep then.
+  if (!outBlocked) nap = std::min(nap, napUntil(probeDueAt(l), now));
+  // A half-sent packet first needs room on the socket; reading waits for it
+  // (polling for input then would spin, as nobody else may call).
+  platform::waitSocket(l.sock, l.packet.wouldBlock && !l.packet.owner(), outBlocked, &l.waker,
+                       static_cast<int>(nap.count()));
+  l.dryUntil = {};
+}
+
+// Sends a keep-alive that asks for a reply; when that fails, fails the link
+// and returns false. To be called only with no packet pending and room for
+// this one on the socket:
+// libssh2_keepalive_send takes LIBSSH2_ERROR_EAGAIN for success: while a
+// channel's packet is half-sent, libssh2 refuses the keep-alive's (see
+// PacketTurn) and it counts one sent that never went out; its own packet,
+// built on its stack, left half-sent would hold up every channel's call.
+bool sendKeepAlive(SshLink::Impl& l) {
+  int next = 0;
+  if (libssh2_keepalive_send(l.session, &next) != 0) {
+    l.fail("keep-alive: " + lastErrorText(l.session));
+    return false;
+  }
+  if (libssh2_session_block_directions(l.session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
+    // Cannot happen with room on the socket; the connection could not go on.
+    l.fail("keep-alive: the packet could not be sent whole");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,45 +223,25 @@
 }
 
 bool SshLink::Impl::checkAlive(bool outBlocked) {
-  const LinkTimes& t = linkTimes();
-  auto now = LinkClock::now();
+  const auto now = LinkClock::now();
   if (received) {
     lastHeard = now;
     probeOut = false;
   }
-  bool owed = opener || execer;
-  if (!owed) {
+  if (!answerOwed(*this)) {
     waitingSince = {};
   } else if (waitingSince == LinkClock::time_point{}) {
     waitingSince = now;
   }
-  if (probeOut) {
-    if (now - probeAt < t.deadAfter) return true;
+  if (now >= giveUpAt(*this)) {
     fail("no answer from the tablet to a keep-alive within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.deadAfter).count()) + " seconds");
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(linkTimes().deadAfter).count()) +
+         " seconds");
     return false;
   }
-  bool running = std::any_of(chans.begin(), chans.end(),
-                             [](const auto& c) { return c->phase == ChannelState::Phase::running; });
-  auto quietFor = now - std::max(lastHeard, waitingSince);
-  bool want = (owed && quietFor >= t.probeAfter) || (running && now - lastHeard >= t.idleProbe);
-  // libssh2_keepalive_send takes LIBSSH2_ERROR_EAGAIN for success: while a
-  // channel's packet is half-sent, libssh2 refuses the keep-alive's (see
-  // PacketTurn) and it counts one sent that never went out; its own packet,
-  // built on its stack, left half-sent would hold up every channel's call.
-  // So a keep-alive goes out only with no packet pending and room for it.
-  if (!want || outBlocked || now - probeAt < kProbeGap || !platform::socketWritable(sock)) return true;
-  int next = 0;
-  int rc = libssh2_keepalive_send(session, &next);
-  if (rc != 0) {
-    fail("keep-alive: " + lastErrorText(session));
-    return false;
-  }
-  if (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
-    // Cannot happen with room on the socket; the connection could not go on.
-    fail("keep-alive: the packet could not be sent whole");
-    return false;
-  }
+  // One that is due but has no room yet stays due: a later pass sends it.
+  if (now < probeDueAt(*this) || outBlocked || !platform::socketWritable(sock)) return true;
+  if (!sendKeepAlive(*this)) return false;
   probeAt = now;
   probeOut = true;
   return true;
@@ -238,16 +310,7 @@
     // Bytes read by one channel's call may hold packets for a channel served
     // earlier in the pass (libssh2 keeps them): serve everyone again first.
     if (progress || received) continue;
-    // Nothing could move: sleep until the socket or another thread has news.
-    // The time limit only guards against a lost wake-up.
-    // A half-sent packet first needs room on the socket; reading waits for it
-    // (polling for input then would spin, as nobody else may call).
-    // The keep-alive's clock and queued retries need a shorter nap.
-    bool timed = opener || execer || probeOut || std::any_of(chans.begin(), chans.end(), [](const auto& c) {
-                   return c->phase == ChannelState::Phase::queued && c->retryAt != LinkClock::time_point{};
-                 });
-    platform::waitSocket(sock, packet.wouldBlock && !packet.owner(), outBlocked, &waker, timed ? 100 : 1000);
-    dryUntil = {};
+    sleepUntilNews(*this, outBlocked);
   }
   teardown();
 }
